A search by offline-service links can lose a task that it should report. When two links in the caller's array carry the same GCID, only the later one is kept as key text. If the found task was stored under the earlier link and its GCID is not known, `ConfirmKey` returns no key, although the caller asked for exactly that link. A link given with extra trailing slashes has the same problem. When the GCID is unknown, a task whose URL is one of the caller's links should be confirmed under the index that owns that GCID's entry.

For `kFindByOfflineGcid` the search compares things in two ways. Stored URLs are matched by the GCID they carry, and the comment in `MatchUrl` says so: links with different text match when they carry the same GCID. `Confirms`, on the other hand, compares link text and leaves a differently written link to `ConfirmKey`'s id lookup. The gap lies between these two steps.

The id lookup for this kind is `MatchId(task.gcid, task.gcid ? kGcidLength : 0)`. If the task has no known GCID, this passes a null pointer and a length of 0, which can only yield no key. So a task with an unknown GCID is confirmed only when its text equals the text of the key its row pointed to. `FoundTaskKeys` describes the GCID as present only when known, so a null here is ordinary input and not a caller's mistake.

This matters when the caller repeats a GCID under different spellings. Suppose link A is at index 0 and link B at index 1, and both carry the same GCID. The opening comment says that a slot is null when its key is repeated later in the array, so slot 0 is null and only the text of B remains reachable. A task stored under A matches index 1 by GCID. `Confirms` then compares A with B and fails, and with a null `task.gcid` the fallback gives `std::nullopt`. The caller listed A literally and still does not get the task.

A smaller variant needs only one key. `NormalizeP2spUrl` turns a trailing run of slashes into a single one, and the task probably stores its URL in that form. If the caller's link ends in two slashes, the text comparison in `Confirms` sees two different strings, because it ignores ASCII case but does not normalise slashes. Without a GCID, that task is lost as well.

The simplest repair is to call `MatchUrl(task.url)` when the GCID is missing, which parses the link again. I prefer not to do that. It makes confirmation depend on link parsing, which relies on the configured offline hosts and is restricted to the interface thread. It also widens the answer to any link that happens to carry the GCID, including links the caller never gave. What I want to guarantee is narrower: a link the caller supplied is recognised as one of the caller's links. That needs only a text lookup, provided the text of the superseded links is remembered.

There is already a suitable place to remember it. `m_urls` maps a searched URL form to an index, and `Build` clears it for every accepted kind but fills it only for `kFindByUrl`. Kind 3 can store the searched form of each usable link there. `UrlKeyOf` gives that form, so ASCII case and trailing slashes are treated as they are for kind 0. The declaration of `m_urls` describes it as belonging to kind 0, so the opening comment here has to state the second use. The getter for the single URL must keep answering for kind 0 only, and I still have to check that it tests the kind.

The index stored with each link needs care. If I record `i` while reading the keys, link A gets index 0, and that slot becomes null as soon as B arrives. Returning 0 would then hand the caller an index for which `GetKey` gives null. The fuzz target aborts on exactly that combination, so a confirmed index must always own an entry.

I therefore collect each link together with a pointer to its `IdEntry` during the loop, and fill `m_urls` once the loop is over. By then `entry->index` is the index of the last key with that GCID. Inserting further ids may rehash `m_ids`, but a rehash of an `std::unordered_map` does not move its elements, so the collected pointers stay valid. Rewriting older indices on each duplicate would also work, but it would scan the map every time and become quadratic for an array full of spellings of one GCID.

In `ConfirmKey` a known GCID keeps its present role: `MatchId` answers, and its result stands even when it finds nothing. The link lookup runs only when `task.gcid` is null. Every result that is reached through a GCID today therefore stays the same, and the difference is limited to cases where that `return` gives no key now. An empty `task.url` finds nothing, because an empty string should never parse as an offline link and so is not among the stored forms.

With A at 0 and B at 1, `m_urls` holds A and B, both mapped to 1. For a task with URL A and a null GCID, the fallback now looks up the searched form of A and returns 1 instead of `std::nullopt`. With three spellings at 0, 1 and 2, all of them map to 2. For a single link ending in two slashes at index 0, both that link and the stored form with one slash reduce to the same searched form, and the answer is 0. A task whose link is none of the caller's and whose GCID is unknown still gets no key.

Kind 0 and this fallback now need the same lookup in a URL map, so I put it in a small file-local function, `IndexOfUrl`, and `MatchUrl` uses it too. `MatchUrl` for kind 3 still parses the GCID, because a stored link need not have the text of any key. The comment in `Confirms` mentions only the id lookup, so it has to cover the link lookup as well.

A test should build kind 3 with two spellings of one GCID and confirm a task stored under the first with a null `gcid`, expecting 1 and a non-null `GetKey(1)`. A third spelling pins down that indices are taken after the last key. Further cases are a key with doubled trailing slashes, a task with a known GCID that belongs to no key, which must stay unconfirmed even when its link is a superseded one, and an unrelated link without a GCID.

@@ -1,9 +1,13 @@
 /*
  * Turns a caller's array of search keys into maps for lookup, and maps a found task back to the
- * index of the key it matches. Build must come first: it fills the URL map or the id map by kind,
- * plus a table with one slot per caller index that points into the strings the maps own. A slot is
- * null when its key was null, unusable or repeated later in the array. The getters supply keys for
- * the query, and ConfirmKey settles which index a result belongs to.
+ * index of the key it matches. Build must come first: it fills the URL map (kind 0) or the id map
+ * (kinds 1 to 3), plus a table with one slot per caller index that points into the strings the maps
+ * own. A slot is null when its key was null, unusable or repeated later in the array. The getters
+ * supply keys for the query, and ConfirmKey settles which index a result belongs to.
+ *
+ * Kind 3 fills the URL map as well. Links with different text can carry one GCID, and then only the
+ * last of them keeps a slot. The URL map still knows the text of the others and leads each to the
+ * index that has the slot. ConfirmKey needs this for a task whose GCID is not known.
  */
 #include "kernel/taskmgr/TaskFindKeys.h"
 
@@ -26,6 +30,14 @@
     if (!ids || !ids->gcid) return std::nullopt;
     // The bytes are raw and may include zeros, so the length is passed explicitly.
     return std::string(reinterpret_cast<const char*>(ids->gcid->Data()), kGcidLength);
+}
+
+// The index stored for a searched form (see UrlKeyOf): one of kind 0's URLs or of kind 3's links.
+std::optional<uint32_t> IndexOfUrl(const std::unordered_map<std::u16string, uint32_t>& urls,
+                                   const std::u16string& urlKey) {
+    const auto found = urls.find(urlKey);
+    if (found == urls.end()) return std::nullopt;
+    return found->second;
 }
 
 }  // namespace
@@ -51,6 +63,9 @@
     m_ids.clear();
     // Skipped keys keep their null slot, so later keys still sit at the caller's own index.
     m_table.assign(count, nullptr);
+    // Kind 3: the searched form of each usable link, with the entry of its GCID. The entries stay
+    // where they are while m_ids grows, so the pointers hold.
+    std::vector<std::pair<std::u16string, const IdEntry*>> links;
     bool any = false;
     for (uint32_t i = 0; i < count; ++i) {
         if (!keys[i]) continue;
@@ -63,12 +78,17 @@
         } else if (kind == kFindByUrl) {
             Enter(i, UrlKeyOf(os::TextView(keys[i])));
         } else if (std::optional<std::string> gcid = OfflineGcidOf(os::TextView(keys[i]))) {
-            Enter(i, std::move(*gcid), std::u16string(os::TextView(keys[i])));
+            const std::u16string_view link = os::TextView(keys[i]);
+            Enter(i, *gcid, std::u16string(link));
+            links.emplace_back(UrlKeyOf(link), &m_ids.at(*gcid));
         }
     }
     if (!any) return E_INVALIDARG;
     // Keys were given but none held a GCID; a single usable one is enough for success.
     if (kind == kFindByOfflineGcid && m_ids.empty()) return E_FAIL;
+    // Only after the last key is the index of every entry final. Storing a link's own index in the
+    // loop would leave a superseded link leading to a null slot.
+    for (auto& [link, entry] : links) m_urls.insert_or_assign(std::move(link), entry->index);
     return S_OK;
 }
 
@@ -115,11 +135,7 @@
 }
 
 std::optional<uint32_t> CTaskFindKeys::MatchUrl(std::u16string_view url) const {
-    if (m_kind == kFindByUrl) {
-        const auto found = m_urls.find(UrlKeyOf(url));
-        if (found == m_urls.end()) return std::nullopt;
-        return found->second;
-    }
+    if (m_kind == kFindByUrl) return IndexOfUrl(m_urls, UrlKeyOf(url));
     // Links with different text match here when they carry the same GCID.
     const std::optional<std::string> gcid = OfflineGcidOf(url);
     if (!gcid) return std::nullopt;
@@ -142,7 +158,7 @@
             return UrlKeyOf(task.url) == static_cast<const char16_t*>(entry);
         case kFindByOfflineGcid:
             // Compares link text, not the GCID, so a differently written link fails here and is
-            // left to ConfirmKey's id lookup.
+            // left to ConfirmKey, which looks up the task's GCID or, without one, its link.
             return os::EqualsIgnoreCaseAscii(task.url,
                                              os::TextView(static_cast<const char16_t*>(entry)));
         default:
@@ -160,7 +176,12 @@
         case kFindByUrl:
             return MatchUrl(task.url);
         case kFindByOfflineGcid:
-            return MatchId(task.gcid, task.gcid ? kGcidLength : 0);
+            // A known GCID settles it, even when it belongs to no key. Without one the task's link
+            // can still be one of the caller's: a link superseded by a later one with the same
+            // GCID, or one given with more trailing slashes than the task's URL has. The link is
+            // only compared here, not parsed.
+            if (task.gcid) return MatchId(task.gcid, kGcidLength);
+            return IndexOfUrl(m_urls, UrlKeyOf(task.url));
         default:
             return MatchId(task.hash, task.hash ? KeyLength(m_kind) : 0);
     }
